The screen line tests check a failure line no narrower than 24 columns. The short cases do not show what happens when a row takes exactly the terminal's width, or when a line of Chinese text is wider in bytes than in columns.

Please cover terminals down to a few columns, including ones narrower than a word of the failure line, and check that nothing of the line is lost there. Also pin down exact fits, wide characters at a row's end, and which times are shortened. A mistake in any of these would push rows out of place on a redrawn screen.

The failure line is wrapped at 80, 60, 40, 24 and 132 columns, and each row is checked with display_width against the width. The narrowest of these, 24, is twice as wide as the line's longest word, which is the shortened time "06:46:48.121" with 12 columns. So no width in that loop comes near the point where a word only just fits, and none forces screen_lines to cut a word of a real failure line. The promise that rows fit however narrow the terminal is therefore tested only where it is easy to keep.

I extend the loop with 16 and 12. At 12 columns the time fills the first row exactly, and "Get_Value:" has 10 columns, so it fills a continuation row exactly once the two blanks of indent are counted. No word has to be cut at 12, so the loop's checks should hold there without change. That makes 12 the sharpest width that belongs in this loop.

Below 12 columns a word has to be cut, and then a row boundary no longer always stands for a blank. Putting the rows together with joined() inserts a blank at each boundary, so the time at 10 columns, which probably comes as "06:46:48.1" and "  21", would read back as "06:46:48.1 21". Comparing that with the shortened line would fail although nothing is lost. I therefore compare both sides with their blanks taken out, through a small helper, in a separate test at 11, 10 and 7 columns. I still pass the rows through joined(), because it also checks the indent of continuation rows.

An alternative is to write out the exact rows for those three widths. I decide against it, because the header says that a long word is cut across rows but not whether the cut starts on the current row or on a fresh one. Exact rows would pin a choice that nobody has promised. Width, indent and complete text are what the header does promise, and they are what keeps a redrawn screen intact.

The short cases have a similar gap at their edges. "one two three" at 9 columns gives "one two" and "  three", and both rows take 7 columns, so a comparison that is off by one would still pass that case. With "one two" at 7 columns the whole line must stay in one row, and at 6 it must become "one" and "  two". "abc defgh" at 7 does the same for a continuation row, since "  defgh" takes exactly 7. Each of these results is forced, because there is only one blank to break at and every word fits its row.

The neighbouring cases are also plain ASCII, where bytes and columns are the same number. "数据 新鲜" takes 9 columns but 13 bytes in UTF-8, so at 9 it must stay whole, while code that counts bytes would wrap it. At 8 it breaks at its blank. A single word of eight such characters at 9 columns leaves one column of the first row unused, because half a character cannot be shown. The expected rows are then four, three and one characters. This follows the way the alphabet case fills its rows, and it probably rests on fitted(), which cuts at a character boundary.

Shortening the time deserves direct checks too. short_time must drop the date and the offset for both signs, and must leave alone a line whose time is already short or stands further on in the text. One more wrapping case ties the two functions together: "2026-12-19T06:46:48.121-05:30 round 1" has 37 columns as given but 20 once shortened, so at 20 columns it must be one row. If the wrapping measured the full line first, this case would show it.

The same text now appears in the table at two widths, and a failure message that prints only the line would not say which case broke. I add the column count to that message. All the expectations describe what the header already states, so I expect no change to the wrapping code itself.

@@ -17,6 +17,15 @@
     "the unit id, line settings, A/B wiring; `--scan` finds meters; Get_Value: 数据新鲜 (fresh, last good round 3.0 s "
     "ago)";
 
+// What a text says whatever its blanks: a word cut across rows reads whole.
+std::string without_blanks(const std::string& text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ') rest += c;
+  }
+  return rest;
+}
+
 // The rows put back together: what the line said, nothing lost.
 std::string joined(const std::vector<std::string>& rows) {
   std::string text;
@@ -35,7 +44,8 @@
 TEST(ScreenLines, AFailureLineWrapsWithinTheWidthAndKeepsItsEnd) {
   const std::string shown = short_time(failure);
   ASSERT_EQ(shown.rfind("06:46:48.121 round 4 failed after 300.7 ms: ", 0), 0u) << shown;
-  for (std::size_t columns : {80u, 60u, 40u, 24u, 132u}) {
+  // 12 columns: the longest words just fit, none has to be cut.
+  for (std::size_t columns : {80u, 60u, 40u, 24u, 16u, 12u, 132u}) {
     SCOPED_TRACE(columns);
     const std::vector<std::string> rows = screen_lines(failure, columns);
     for (const std::string& row : rows) EXPECT_LE(display_width(row), columns) << row;
@@ -46,6 +56,32 @@
   const std::vector<std::string> at80 = screen_lines(failure, 80);
   EXPECT_EQ(at80.size(), 3u);
   EXPECT_NE(at80[1].find("A/B wiring;"), std::string::npos) << at80[1];
+}
+
+TEST(ScreenLines, ATerminalNarrowerThanAWordLosesNothing) {
+  const std::string shown = short_time(failure);
+  for (std::size_t columns : {11u, 10u, 7u}) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> rows = screen_lines(failure, columns);
+    for (const std::string& row : rows) EXPECT_LE(display_width(row), columns) << row;
+    EXPECT_EQ(without_blanks(joined(rows)), without_blanks(shown));
+  }
+}
+
+TEST(ScreenLines, OnlyALeadingTimeIsMadeShort) {
+  struct Case {
+    const char* line;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2026-12-19T06:46:48.121+01:00 round 4 failed", "06:46:48.121 round 4 failed"},
+      {"2026-12-19T23:59:59.999-05:30 round 4 failed", "23:59:59.999 round 4 failed"},
+      // Short already: nothing more goes.
+      {"06:46:48.121 round 4 failed", "06:46:48.121 round 4 failed"},
+      // A time further on is part of what the line says.
+      {"last good round at 2026-12-19T06:46:48.121+01:00", "last good round at 2026-12-19T06:46:48.121+01:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(short_time(c.line), c.shown) << c.line;
 }
 
 TEST(ScreenLines, WhatFitsStaysAsItIs) {
@@ -65,8 +101,21 @@
       // A word wider than a row is cut across rows.
       {"abcdefghijklmnopqrstuvwxyz", 10, {"abcdefghij", "  klmnopqr", "  stuvwxyz"}},
       {"one two three", 9, {"one two", "  three"}},
+      // A row may take all the columns, its indent counted; not one more.
+      {"one two", 7, {"one two"}},
+      {"one two", 6, {"one", "  two"}},
+      {"abc defgh", 7, {"abc", "  defgh"}},
+      // Columns count, not bytes: 9 columns in 13 bytes.
+      {"数据 新鲜", 9, {"数据 新鲜"}},
+      {"数据 新鲜", 8, {"数据", "  新鲜"}},
+      // No character is halved: the row stays a column short.
+      {"数据新鲜数据新鲜", 9, {"数据新鲜", "  数据新", "  鲜"}},
+      // What has to fit is the line with its time short.
+      {"2026-12-19T06:46:48.121-05:30 round 1", 20, {"06:46:48.121 round 1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(screen_lines(c.line, c.columns), c.rows) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen_lines(c.line, c.columns), c.rows) << c.line << " at " << c.columns << " columns";
+  }
 }
 
 }  // namespace
